The opening words of the "font" description are written twice for the cover lettering and twice for the cover text layers: once in the row table and once in a separate constant. Only the constant reaches the schema, so rewording the row, which is the obvious place to do it, silently changes nothing. The two cover schema builders also each carry their own loop for turning rows into properties. Each of these texts should be stated once, in its row, and the conversion should exist once. The schemas must come out exactly as they do today.

The row tables are meant to be the place where a property's type, choices and description are written down. For "font" that is not true at present. The row in lettering_rows carries the description "The title face, from the curated list only. By look: ", but cover_lettering_schema never reads it. It sees that the path is "font" and passes lettering_font_text to font_node, and that constant holds the same sentence again.

The text layers have the same problem. Their "font" row has a description that starts "A curated family; omit it for the role's default.", while cover_text_layers_schema passes layer_font_text, a second copy of that sentence. The "size" row two places below it already behaves as one would expect, because size_node receives row.description. So within one loop, one special row uses its own description and the other ignores it.

The cause is that the text handed to font_node is named separately from the row that triggers the call. Suppose someone shortens the lettering row to "The title face, from the curated list. By look: ". Under the present code the published description still opens with "The title face, from the curated list only. By look: ", because that is what the constant says. Nothing fails to compile, and the reworded row looks correct. Once row.description is the lead, the same rewording shows up in the schema.

The two copies are identical today, including the colon and the space at the end, and this is what makes the change safe. For the current lettering row, font_node receives the same characters whether they come from the constant or from the row. The same holds for the layer row, whose text ends in "(display faces, then the small-line face): ". The trailing space matters because the typeface guide is appended directly after it, so I leave both raw strings untouched.

I considered the opposite direction, which is to keep the constants and empty the descriptions in the rows. That would also remove the duplication, but it would leave "font" as a row whose wording lives elsewhere, and a reader would have to know about the exception. Keeping the text in the row matches how "size" already works. The comments that explain the lead then belong beside the rows they describe, so I move them there and drop the constants.

With both builders reading row.description, what remains of their loops is nearly the same code. Each starts an empty object, walks its rows, chooses a node by path and stores it under the path. The layer loop has one more branch, for "size", and the lettering loop passes false to font_node where the layer loop passes true. I put this into one helper, flat_properties, which takes the rows and that flag. The builders keep what really differs between them: the lettering is an object with its own description, and the layers are an array with "maxItems" and "items".

The flag stays an explicit argument. The lettering's font is the title face, so its list of accepted families leaves out the text families, while the layers can be small lines and include them. Deriving this from the rows would need another field in SchemaRow that every other row would ignore. One boolean at each of the two calls is simpler, and a short comment in the lettering builder explains the false.

Sharing the loop also means that the "size" branch is now reachable for lettering rows. This has no effect today, because the lettering has "scale" and not "size" as far as I know its table. If a "size" row were added there later, it would get the fit-or-points object, which is probably what its author would want. Ordinary rows are unaffected: "weight" among the layers, for example, still goes through row_node with its type "integer" and its nullable flag. I do not fold book_settings_schema into the helper, since its rows have dotted paths that must be placed in a tree.

The three public functions keep their names and signatures. The settings tool in the catalogue embeds book_settings_schema, and the tests call all three builders directly, so the requirement is that the resulting JSON is equal to what it is now. The description of the layers array is now computed before the properties and not after them. Both only assemble values from constant data, so that order cannot show in the result.

A test should pin down that the "font" description of the lettering starts with "The title face, from the curated list only. By look: " and that of a layer starts with its own lead, each followed by the guide. It should also check that a text family that is not a curated display font is accepted for a layer but not for the lettering, because swapping the two flag values is the easiest mistake to make here. Finally, a layer's "size" should still be an object with "mode" and "pt" among its properties.

@@ -195,6 +195,8 @@
 // The front's lettering. "font" takes the curated families and the guide.
 const std::initializer_list<SchemaRow> lettering_rows{
     {"mode", "string", "", false, {"drawn", "typeset"}, ""},
+    // font_node appends the typeface guide straight after this description, so the closing colon
+    // and space are part of the sentence.
     {"font", "string", "", false, {}, R"~(The title face, from the curated list only. By look: )~"},
     {"color", "string", "", false, {},
         R"~(Fill as #rrggbb. Empty picks dark or white from the artwork behind the words.)~"},
@@ -218,6 +220,9 @@
         R"~(Drives defaults only: an empty title, subtitle or author prints the book's own words; small roles default to the look's companion face.)~"},
     {"text", "string", "", false, {},
         R"~(The words, \n for a line break. Empty on a title, subtitle or author prints the book's own.)~"},
+    // A lead for the guide, like the lettering's "font". It mentions the small-line face because
+    // the layer enum also holds the text families of the typography presets, which the title-only
+    // lettering enum does not.
     {"font", "string", "", false, {},
         R"~(A curated family; omit it for the role's default. By look (display faces, then the small-line face): )~"},
     {"weight", "integer", "", true, {}, R"~(100-900; null is the face's own weight.)~"},
@@ -260,15 +265,6 @@
     "vetted display font, sized to fit the front's safe area. mode 'drawn': the image model letters them (every book "
     "from before this). Switching an already-drawn front from drawn to typeset needs the front redrawn, or it prints "
     "two titles.";
-// font_node appends the typeface guide straight after this lead, so the closing colon and space
-// are part of the sentence. The "font" property of the lettering object takes its description from
-// here.
-constexpr std::string_view lettering_font_text = "The title face, from the curated list only. By look: ";
-// Same role as the lead above, for a text layer's "font". It mentions the small-line face because
-// the layer enum also holds the text families of the typography presets, which the title-only
-// lettering enum does not.
-constexpr std::string_view layer_font_text =
-    "A curated family; omit it for the role's default. By look (display faces, then the small-line face): ";
 // Reaches the reader of the schema as "maxItems" on the list of layers. It is the one list length
 // in these schemas stated as a keyword and not just in a description.
 constexpr std::size_t max_text_layers = 12;
@@ -407,6 +403,23 @@
             {{"mode", {{"type", "string"}, {"enum", text_array({"fit", "pt"})}}}, {"pt", {{"type", "number"}}}}}};
 }
 
+// The "properties" of an object whose rows have plain keys, as both cover builders need them. Two
+// paths are special: "font" needs the catalogue, with the row's description as its lead, and
+// "size" needs its nested members. A new key with a plain type needs just a row, while one with
+// its own members needs a branch here. The flag says whether "font" also offers the text families
+// of the typography presets.
+Json flat_properties(std::initializer_list<SchemaRow> rows, bool with_text_families)
+{
+    Json properties = Json::object();
+    for (const SchemaRow& row : rows) {
+        Json node = row.path == "font" ? font_node(with_text_families, row.description)
+            : row.path == "size"       ? size_node(row.description)
+                                       : row_node(row);
+        properties[std::string(row.path)] = std::move(node);
+    }
+    return properties;
+}
+
 // Composed at run time because two parts come from elsewhere: the page count at which a spine can
 // carry text, and the list of overused faces. Taking them from their sources keeps this advice in
 // step with the geometry and the font data.
@@ -432,31 +445,17 @@
 // book_settings_schema embeds the same result, so both describe the lettering alike.
 Json cover_lettering_schema()
 {
-    Json properties = Json::object();
-    // "font" is picked out by its path because its enum and guide are gathered from the font
-    // catalogue; every other lettering row goes through row_node.
-    for (const SchemaRow& row : lettering_rows)
-        properties[std::string(row.path)] = row.path == "font" ? font_node(false, lettering_font_text) : row_node(row);
-    return Json{
-        {"type", "object"}, {"description", std::string(lettering_text)}, {"properties", std::move(properties)}};
+    // The lettering's font is the title face, so the text families stay out of its enum.
+    return Json{{"type", "object"}, {"description", std::string(lettering_text)},
+        {"properties", flat_properties(lettering_rows, false)}};
 }
 
 // Produces the list schema for "cover.texts", with one object schema describing every layer. The
 // rows say nothing about which keys are required, so none is marked so here.
 Json cover_text_layers_schema()
 {
-    Json properties = Json::object();
-    for (const SchemaRow& row : layer_rows) {
-        // Two paths are special: "font" needs the catalogue and "size" needs its nested members. A
-        // new layer key with a plain type needs just a row, while one with its own members needs a
-        // branch here.
-        Json node = row.path == "font" ? font_node(true, layer_font_text)
-            : row.path == "size"       ? size_node(row.description)
-                                       : row_node(row);
-        properties[std::string(row.path)] = std::move(node);
-    }
     return Json{{"type", "array"}, {"maxItems", max_text_layers}, {"description", text_layers_text()},
-        {"items", {{"type", "object"}, {"properties", std::move(properties)}}}};
+        {"items", {{"type", "object"}, {"properties", flat_properties(layer_rows, true)}}}};
 }
 
 // Assembles the whole settings schema in one pass over settings_rows. Each row is turned into a
